When the user fixes the Y range of the trend, whatever lies outside it disappears without a sign. A value that climbs over the top of the plot leaves an empty stretch, and a limit line beyond the range is not drawn at all. The chart then looks like missing data or a limit that was never set.

With a fixed range, the chart should show at its top and bottom edges when the value was out of range. It should also show which of the ticked outputs' limits lie beyond which edge, and resting the pointer on such a sign should give the figure. The automatic range should look as it does now.

The Y range has two sources in `redraw()`. Without a fixed range, `yRequest` takes `low - margin` and `high + margin`, so the plot is drawn with room to spare on both sides. With a fixed range, it takes the two ends from `fixedPascal()`, multiplied by `factor`, and nothing compares those ends with what is about to be drawn.

After that, each segment's points go into `valueSeries[i]` exactly as they come, whether or not they fit. The chart cuts off whatever leaves the plot, and nothing in this path records that it happened. The need therefore exists only in the fixed case, and `yRequest.fixed` already tells the two cases apart.

Take a range fixed at 0 to 20 kPa and three points of one segment: 10 kPa at 0 ms, 30 kPa at 1000 ms and 10 kPa at 2000 ms. Today the line leaves through the top edge and comes back about a second later, with nothing in between. A limit of 25 kPa in the same range is simply absent from the plot, although its output is ticked.

I want the sign to sit where the information was lost. For the value, that is a thin strip in the value's colour along the edge, covering exactly the time the line spends beyond it, so the eye can follow the line out and back in. A limit is flat over the whole span, so a strip would say nothing more than one small arrow at the edge, in the output's colour.

Widening the fixed range to fit everything would overrule what the user asked for. Extra chart series for the signs would bring their own legend entries, which would then have to be hidden again. Plain graphics items on the chart avoid both, and `cursorLine` is already made that way. I put the signs at a z value of 19, so the cursor at 20 stays on top of them.

The signs have to outlive a single `redraw()`, because the plot area can change on its own afterwards. The smallest home for them is a local `QChart` subclass that owns the items and remembers what to mark. The constructor creates it and still assigns it to `chart`, so other code keeps using `chart` as a `QChart`. In `redraw()` a `static_cast` gets back to the subclass, which is safe because the constructor is where the object is made.

To find the strips, I look at each pair of neighbouring points and measure how far each one lies beyond the edge. If both are beyond, the whole time between them counts. If only one is, linear interpolation gives the crossing, which matches the straight line drawn between the points. Stretches that touch are joined, while those of separate segments stay apart because time passes between them.

Comparing with the exact ends would cause false signs. The fixed ends are kept in Pa and multiplied by a factor that comes from a `float`, so a limit of 20 kPa can end up a tiny fraction above a typed upper end of 20. I therefore allow a thousandth of the range on each side, which is 0.02 kPa for 0 to 20. That is less than a pixel on any plot under 1000 pixels high, so nothing visibly cut off is missed.

With this slack, the three points from before cross 20.02 kPa at 501 ms and again at 1499 ms. The two halves meet at 1000 ms and become a single stretch. In the one-minute span on a plot 600 pixels wide, that is a strip of about 10 pixels at the top edge. The 25 kPa limit gets an upward arrow under it.

Short excursions need a minimum width. A segment with one point beyond the edge gives a stretch of no length, and over a long span even several seconds shrink to less than a pixel. Every stretch is therefore at least 4 pixels wide, and it is shifted left if it would run past the right edge of the plot. Widened rectangles can overlap, so the path uses the winding fill rule; the odd-even rule would punch holes where two of them meet.

The arrows stand at the left edge, beside the axis whose range hides the limit and away from the newest values on the right. Each of the six limits has its own slot, so two limits beyond the same edge never cover each other. Colour alone gives only the output, so the arrow of a higher value is filled and that of a lower value is an outline. Limits of an unticked output are skipped.

For the figures I use tool tips built from texts the window already has: the limit series' name with its value, and the value's name with the maximum or minimum. No new words need translating, and the tips are built afresh on each `redraw()`, so they follow the unit. The items accept no mouse buttons, so presses on them are not theirs to handle. The saved image probably shows the signs too, since they are part of the chart, but that is worth checking.

When the range is automatic, `redraw()` hands over an empty description and every sign is hidden, so switching back from a fixed range clears them. When the plot area changes without a redraw, for example after a layout, `placeMarks()` moves the signs using the description it already has. If there is no plot area yet, they stay hidden until there is one.

A test should fix a range below the highest value and check that a visible path item lies at the plot's top edge over the right times. It should also cover a limit above, below and exactly on an end, where the last must give no arrow. Unticking that output and returning to the automatic range should each hide the arrow. A lone value beyond the edge, at the right end of the span, is worth a case of its own because both the minimum width and the shift apply there.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives a trend window that charts the host's value history, with two flat limit lines
- * per output, a span box, Pause and Live buttons, a statistics line, a y-range control and a row
+ * per output, marks for what a fixed y range leaves out of the plot, a span box, Pause and Live
+ * buttons, a statistics line, a y-range control and a row
  * for recording and saving. The host supplies the history, the current time, translations, display
  * units and limit values. redraw() is the central path: it picks the end time (a held look end,
  * the paused end, or now) and the span, asks the history to reduce that range to the plot's
- * columns, then sets the axes, lines, legend, statistics and empty hint. Showing, resizing,
+ * columns, then sets the axes, lines, marks, legend, statistics and empty hint. Showing, resizing,
  * language changes, output checkboxes, y-range changes and new history while following all lead
  * back to redraw().
  */
@@ -23,12 +24,15 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsLineItem>
+#include <QGraphicsPathItem>
+#include <QGraphicsPolygonItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -40,7 +44,10 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,153 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// The marks at the plot's edges for what a fixed Y range leaves out, in pixels.
+constexpr double kStripHeight = 4;
+constexpr double kLeastStrip = 4; // a single value's strip is seen too
+constexpr double kMarkGap = 3;    // from the strip to the arrows
+constexpr double kArrowHeight = 7;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowSlot = 12; // each limit line's arrow has a place of its own
+constexpr double kMarkZ = 19;     // above the series, below the cursor's line
+
+constexpr std::size_t kLimitLines = std::tuple_size_v<decltype(TTrendWindow::limitSeries)>;
+
+// A stretch of the time axis, in ms since the epoch.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// What a fixed Y range leaves out of the plot; nothing while the range is automatic.
+struct OffRange {
+    double begin = 0; // the span shown, in ms since the epoch
+    double end = 1;
+    std::vector<Stretch> above; // where the value's line is over the range
+    std::vector<Stretch> below; // where it is under the range
+    QString aboveText;          // the strips' tool tips
+    QString belowText;
+    // By limitSeries: 1 over the range, -1 under it, 0 within it or not shown.
+    std::array<int, kLimitLines> limitSides{};
+    std::array<QString, kLimitLines> limitTexts; // the arrows' tool tips
+};
+
+// Appends the stretches over which the line through the points, which are in time order, lies
+// beyond the edge: over it for side 1, under it for side -1. Stretches that touch become one; for
+// example 10, 30, 10 at 0, 1000 and 2000 ms with the edge 20 and side 1 gives 500 to 1500.
+void appendStretches(std::vector<Stretch> &stretches, const QList<QPointF> &points, double edge, int side)
+{
+    const auto append = [&stretches](double from, double to) {
+        if (!stretches.empty() && from <= stretches.back().to)
+            stretches.back().to = std::max(stretches.back().to, to);
+        else
+            stretches.push_back({from, to});
+    };
+    // How far the last point lies beyond the edge; above zero: out of range.
+    double before = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double x = points[i].x();
+        const double here = (points[i].y() - edge) * side;
+        if (i == 0) {
+            // A segment of one value has no line, but its moment counts.
+            if (here > 0)
+                append(x, x);
+        } else if (before > 0 && here > 0) {
+            append(points[i - 1].x(), x);
+        } else if (before > 0 || here > 0) {
+            // One end is out: the other end of the stretch is where the line crosses the edge.
+            const double lastX = points[i - 1].x();
+            const double crossing = lastX + (x - lastX) * before / (before - here);
+            if (before > 0)
+                append(lastX, crossing);
+            else
+                append(crossing, x);
+        }
+        before = here;
+    }
+}
+
+// The chart with marks at the plot's top and bottom edges for what a fixed Y range leaves out: a
+// strip over the times the value is out of range, and an arrow for each limit line beyond an edge.
+class TTrendChart : public QChart {
+public:
+    TTrendChart()
+    {
+        for (QGraphicsPathItem *&strip : strips) {
+            strip = new QGraphicsPathItem(this);
+            strip->setPen(Qt::NoPen);
+            strip->setBrush(kValueColour);
+            prepareMark(strip);
+        }
+        // The higher value's arrow is filled, the lower value's an outline.
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            const QColor colour = kOutputColours[i / 2];
+            arrows[i] = new QGraphicsPolygonItem(this);
+            arrows[i]->setPen(QPen(colour, 1.5));
+            arrows[i]->setBrush(i % 2 == 0 ? QBrush(Qt::NoBrush) : QBrush(colour));
+            prepareMark(arrows[i]);
+        }
+    }
+
+    void showOffRange(OffRange marks)
+    {
+        offRange = std::move(marks);
+        strips[0]->setToolTip(offRange.aboveText);
+        strips[1]->setToolTip(offRange.belowText);
+        for (std::size_t i = 0; i < arrows.size(); ++i)
+            arrows[i]->setToolTip(offRange.limitTexts[i]);
+        placeMarks();
+    }
+
+    // The marks where the plot is now.
+    void placeMarks()
+    {
+        const QRectF plot = plotArea();
+        placeStrip(strips[0], offRange.above, plot, plot.top());
+        placeStrip(strips[1], offRange.below, plot, plot.bottom() - kStripHeight);
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            const int side = offRange.limitSides[i];
+            arrows[i]->setVisible(side != 0 && !plot.isEmpty());
+            if (side == 0)
+                continue;
+            // At the left, beside the axis: the newest values are at the right.
+            const double x = plot.left() + kMarkGap + kArrowSlot * (double(i) + 0.5);
+            const double edge = side > 0 ? plot.top() : plot.bottom();
+            const double tip = edge + side * (kStripHeight + kMarkGap);
+            const double base = tip + side * kArrowHeight;
+            QPolygonF arrow;
+            arrow << QPointF(x, tip) << QPointF(x - kArrowHalfWidth, base) << QPointF(x + kArrowHalfWidth, base);
+            arrows[i]->setPolygon(arrow);
+        }
+    }
+
+private:
+    static void prepareMark(QGraphicsItem *mark)
+    {
+        mark->setZValue(kMarkZ);
+        mark->setAcceptedMouseButtons(Qt::NoButton);
+        mark->hide();
+    }
+
+    void placeStrip(QGraphicsPathItem *strip, const std::vector<Stretch> &stretches, const QRectF &plot, double top)
+    {
+        const double pixelsPerMs = plot.width() / std::max(offRange.end - offRange.begin, 1.0);
+        QPainterPath path;
+        // Short stretches are widened and may overlap: the odd-even rule would leave holes there.
+        path.setFillRule(Qt::WindingFill);
+        for (const Stretch &stretch : stretches) {
+            const double width = std::max((stretch.to - stretch.from) * pixelsPerMs, kLeastStrip);
+            const double left = plot.left() + (stretch.from - offRange.begin) * pixelsPerMs;
+            path.addRect(QRectF(std::min(left, plot.right() - width), top, width, kStripHeight));
+        }
+        strip->setPath(path);
+        strip->setVisible(!stretches.empty() && !plot.isEmpty());
+    }
+
+    OffRange offRange;
+    std::array<QGraphicsPathItem *, 2> strips{}; // at the top edge, at the bottom edge
+    std::array<QGraphicsPolygonItem *, kLimitLines> arrows{}; // by limitSeries
+};
 
 } // namespace
 
@@ -71,7 +225,8 @@
     setObjectName(QStringLiteral("trendWindow"));
     installReadoutInterface();
 
-    chart = new QChart;
+    auto *markedChart = new TTrendChart;
+    chart = markedChart;
     // At the side, one entry a line: below the plot the names are cut short.
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setMargins(QMargins(4, 4, 4, 4));
@@ -103,14 +258,17 @@
     chartView->viewport()->setMouseTracking(true);
     chartView->viewport()->installEventFilter(this);
 
-    // A child of the chart item, drawn above the series by its z value, and hidden until there is
-    // a cursor to show.
+    // A child of the chart item, drawn above the series and the marks at the plot's edges by its
+    // z value, and hidden until there is a cursor to show.
     cursorLine = new QGraphicsLineItem(chart);
     cursorLine->setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     cursorLine->setZValue(20);
     cursorLine->hide();
     lanes = new OutputLanes({kOutputColours[0], kOutputColours[1], kOutputColours[2]}, this);
-    connect(chart, &QChart::plotAreaChanged, this, [this] { followPlotArea(); });
+    connect(chart, &QChart::plotAreaChanged, this, [this, markedChart] {
+        followPlotArea();
+        markedChart->placeMarks();
+    });
 
     // A child of the chart view, so it floats over the plot; placeEmptyLabel() centres it.
     emptyLabel = new QLabel(chartView);
@@ -385,6 +543,29 @@
     yRequest = fixed ? YRequest{true, fixed->first * factor, fixed->second * factor, shown.decimals}
                      : YRequest{false, low - margin, high + margin, shown.decimals};
     showYAxis();
+    // Only a fixed range leaves anything out. A thousandth of the range is allowed on each side,
+    // less than a pixel on most plots: the factor's rounding alone may put a limit that equals
+    // the range's end just beyond it.
+    const double slack = (yRequest.high - yRequest.low) * 0.001;
+    const double upperEdge = yRequest.high + slack;
+    const double lowerEdge = yRequest.low - slack;
+    OffRange offRange;
+    offRange.begin = double(begin);
+    offRange.end = double(end);
+    if (yRequest.fixed) {
+        offRange.aboveText = valueName + QStringLiteral(" - ") + maximumCaption
+                             + shownWithUnit(float(reduced.maximum));
+        offRange.belowText = valueName + QStringLiteral(" - ") + minimumCaption
+                             + shownWithUnit(float(reduced.minimum));
+        for (std::size_t i = 0; i < limitSeries.size(); ++i) {
+            if (!outputChecks[i / 2]->isChecked())
+                continue;
+            const float pascal = host.limitValue(int(i));
+            const double value = double(pascal) * factor;
+            offRange.limitSides[i] = value > upperEdge ? 1 : value < lowerEdge ? -1 : 0;
+            offRange.limitTexts[i] = limitSeries[i]->name() + u' ' + shownWithUnit(pascal);
+        }
+    }
     const QString title = (shown.isPressure ? pressureCaption : heightCaption) + QStringLiteral(" [") + shown.unitText + u']';
     if (axisY->titleText() != title)
         axisY->setTitleText(title);
@@ -394,9 +575,16 @@
         points.reserve(qsizetype(reduced.segments[i].size()));
         for (const TrendPoint &p : reduced.segments[i])
             points.append(QPointF(p.ms, p.pascal * factor));
+        if (yRequest.fixed) {
+            appendStretches(offRange.above, points, upperEdge, 1);
+            appendStretches(offRange.below, points, lowerEdge, -1);
+        }
         valueSeries[i]->replace(points);
     }
 
+    // The constructor makes the chart, always a TTrendChart. With an automatic range there is
+    // nothing to mark, which hides the marks of a fixed one.
+    static_cast<TTrendChart *>(chart)->showOffRange(std::move(offRange));
     showCursor();
     followPlotArea();
     showEmptyHint(reduced.count);
